The settings dialog tests promise more than they check. The Cancel test looks at four settings and the refused-margin test at three, although the dialog can change eleven. Choices of folder, code page, bookmark scan or most margins could therefore leak through unnoticed. Only the right margin is ever refused, and Escape and closing the window are not tried.

Please have these tests alter every setting the dialog offers and compare them all, for Cancel, Escape, close, refusal in each margin box and OK. Also cover the offered code pages, the add-on registration after Cancel or refusal, and the untouched ini file after OK.

The dialog works on a live settings object, and the point of its tests is that this object changes on OK and at no other time. The Cancel test is named for exactly that, but it reads back only `Font.Name`, `BackgroundColor`, `IntegrateWithDesktop` and `MarginTop`. The refusal test reads back `DefaultDirectory`, `EditMode` and `MarginTop`. Everything else the dialog can change is left to trust.

The cause is the way the checks are written. Each test names the settings its author thought of, one expectation per field, and alters roughly the same controls. The Cancel test never touches the folder, the two start-up check boxes, the code page or three of the margins, so it could not notice a leak there even with more expectations at the end. Both halves need widening: what is altered and what is compared.

I want one value that holds every setting the dialog can change. `TSettings` deletes its copy constructor, so a test cannot simply keep a copy of it. It also carries window positions and recent files, which this dialog does not offer. A small struct, `TDialogSettings`, with eleven fields and a defaulted comparison fits better. The program's headers already default `operator==` on structs such as `TFont`, so this needs no newer language version, and the font is compared with its style and character set included.

The alternative is to add the missing expectations to each test by hand. That would repeat about eleven lines in every place and drift apart again with the next setting. With the struct, a new setting is added in the fixture, and the comparisons then include it. A failure must still say which field differs, so the struct gets a `PrintTo` that writes the fields with their names; otherwise the test library would print raw bytes.

The altering half becomes one fixture helper, `AlterEveryControl`. It sets the folder, picks a font and a colour through the scripted prompter, flips the three check boxes, selects code page 1250 and fills the four margins with four different values. It returns what OK should store. Different margins matter, because a swap of two boxes would otherwise go unseen. The values 2.25, 0.75, 1.5 and 0.25 are exact in binary, so comparing doubles for equality is safe here.

The fixture also remembers its own starting values in `initial_`, taken at the end of the setup just after `Prepare`. The tests for Cancel, Escape, close and refusal then all ask the same question: is `Stored()` still equal to `initial_`? This is stricter than the present margin checks, which allow a few units of rounding, and it is right to be strict, because an untouched 3.14159 has no reason to change at all.

The controls need the same treatment for the next display. The Cancel test now looks at the font label and the top margin after showing the dialog again. `ExpectShown` compares the folder, the font label's text, the swatch, the three check boxes, the code page and the four margins with a given `TDialogSettings`. Margins are expected with two decimals, so 3.14159 is expected as "3.14". For the swatch, `clWindow` is looked up in the palette, while a direct colour is unpacked with red in the lowest byte. `ShowsTheSettings` keeps its literal texts and also calls the helper, so the helper itself is measured against fixed values once.

Take an example with Cancel. Suppose the dialog wrote the code page to the settings as soon as the list changed. Under the present lines the test passes, because it neither changes `cmbCodePage` nor reads `CodePage`. Under the new lines the list goes to 1250 before Cancel, `Stored()` would hold 1250 against 1252 in `initial_`, and the comparison fails with both values printed. The program's settings default to 1252, which is where that second number comes from.

Refusal is the second example. Today only "abc" in `edRight` is tried. The new loop types "1,5" into `edTop`, "two" into `edLeft`, "1..2" into `edBottom` and "abc" into `edRight`, pressing Enter each time. For `edTop` the expected message is "'1,5' is not a valid floating point value", because the fixture fixes an English locale where the comma is no decimal point. When focus moves on to the next box, the refused text it leaves behind becomes "0", so each turn has a single bad margin and should give exactly one message. I clear `errors_` at the start of every turn for the same reason.

Escape and the window's close button are separate ways out of a `QDialog`, and both end in `reject`. I put them in one test that loops over the two actions. It uses a plain `show()` and not `ShowActive`, since neither action depends on which box has focus, and waiting for activation again after a hide would only add a way to be flaky. Each turn begins by checking the controls, so the second turn also proves that the first left nothing behind, and a last display covers the second.

OK with every control altered belongs with the add-on fixture, not the plain one. In the plain fixture the desktop software counts as missing, and what OK makes of a newly ticked but disabled box is probably not something to pin down there. With `DesktopInstalled` set, ticking is an ordinary choice that registers the add-on. That test compares the whole struct with what the helper returned, checks that the ini file does not exist, since the program saves its settings only when it closes, and displays the dialog once more.

The registry is the other thing a cancelled dialog could change. One test ticks the box, cancels, and compares the whole registry text; an OK straight afterwards must leave it alone too, because the box is back at its stored state. Another refuses a bad bottom margin with the box ticked, checks that nothing is registered or stored, then types 4 into the same box and presses Enter. That must store everything chosen before the refusal, with `MarginBottom` at 4, and leave the error list with its single entry. This pins down that a refusal loses none of the user's other choices.

The code page list gets its own test, because today only entry 1250 is stored through it. The test walks the entries by index, checks that each number is one the program supports, presses OK and reads it back from `CodePage`. It then clears the selection before displaying the dialog again, so that the old index cannot pass for a fresh one. I do not demand that every supported page is offered, since the dialog may have a reason to leave one out.

The font and colour test gains one comparison just before OK. It already works both choosers, and at that point nothing may be stored yet. The rest of that test stays as it is, because its literal values for the swapped colour bytes are the independent check behind the numbers the helper returns. The only new needs are standard headers for the file check, the stored actions and the output stream. All expectations rest on behaviour that the dialog's header states or that the present tests already exercise, so the program itself should need no change.

@@ -17,7 +17,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,33 @@
 
 // ---- the dialog ----
 
+// Every setting the dialog can change, as one value. TSettings cannot be copied, so the fixture
+// takes this from it, and a test compares all of them at once instead of the few it thinks of.
+struct TDialogSettings {
+  std::string DefaultDirectory;
+  qm::TFont Font;
+  qm::TColor BackgroundColor = qm::clWindow;
+  bool EditMode = false;
+  bool BookmarkScan = false;
+  bool IntegrateWithDesktop = false;
+  int32_t CodePage = qm::kDefaultCodePage;
+  double MarginTop = 0;
+  double MarginBottom = 0;
+  double MarginLeft = 0;
+  double MarginRight = 0;
+  friend bool operator==(const TDialogSettings&, const TDialogSettings&) = default;
+};
+
+// Names the fields, so that a failed comparison shows which of them differ.
+void PrintTo(const TDialogSettings& s, std::ostream* out) {
+  *out << "folder \"" << s.DefaultDirectory << "\", font " << s.Font.Name << ' ' << s.Font.Size
+       << (s.Font.Style.Bold ? " bold" : "") << " in colour " << s.Font.Color << ", background "
+       << s.BackgroundColor << ", edit mode " << s.EditMode << ", bookmark scan "
+       << s.BookmarkScan << ", integrate " << s.IntegrateWithDesktop << ", code page "
+       << s.CodePage << ", margins top " << s.MarginTop << " bottom " << s.MarginBottom
+       << " left " << s.MarginLeft << " right " << s.MarginRight;
+}
+
 class SettingsDialog : public ::testing::Test {
  protected:
   // Fixes the decimal point for the margin boxes, so the expected texts do not depend on the
@@ -98,6 +128,7 @@
     // The dialog works on this same object from here on: OK writes into it, and changes a test
     // makes to it later are picked up at the next FormShow.
     dialog_.Prepare(settings_);
+    initial_ = Stored();
   }
   ~SettingsDialog() override {
     // Some tests end with the dialog still up, for instance after input it refused, so it is
@@ -122,6 +153,73 @@
   // Focus leaves `box` as a Tab from it moves it.
   void Leave(QLineEdit* box) {
     (box == dialog_.edTop ? dialog_.edLeft : dialog_.edTop)->setFocus(Qt::TabFocusReason);
+  }
+
+  // The settings object as it is now.
+  TDialogSettings Stored() const {
+    return {.DefaultDirectory = settings_.DefaultDirectory,
+            .Font = settings_.Font,
+            .BackgroundColor = settings_.BackgroundColor,
+            .EditMode = settings_.EditMode,
+            .BookmarkScan = settings_.BookmarkScan,
+            .IntegrateWithDesktop = settings_.IntegrateWithDesktop,
+            .CodePage = settings_.CodePage,
+            .MarginTop = settings_.MarginTop,
+            .MarginBottom = settings_.MarginBottom,
+            .MarginLeft = settings_.MarginLeft,
+            .MarginRight = settings_.MarginRight};
+  }
+  // Moves every control away from the fixture's settings and returns what OK is to store for
+  // them. The four margins differ from each other, so that two boxes mixed up would be noticed,
+  // and are exact in binary, so that they can be compared with ==.
+  TDialogSettings AlterEveryControl() {
+    dialog_.edDefaultDir->setText(QStringLiteral("/other/"));
+    QFont font(QStringLiteral("DejaVu Serif"), 14);
+    font.setBold(true);
+    prompter_.ExpectFont(TFontChoice{font, QColor(0x11, 0x22, 0x33)});
+    dialog_.pbSelectFont->click();
+    prompter_.ExpectColor(QColor(0x12, 0x34, 0x56));
+    dialog_.pbSelectColor->click();
+    dialog_.cbEditMode->setChecked(false);
+    dialog_.cbBookmarkScan->setChecked(true);
+    dialog_.cbIntegrate->setChecked(true);
+    dialog_.cmbCodePage->setCurrentIndex(dialog_.cmbCodePage->findData(1250));
+    dialog_.edTop->setText(QStringLiteral("2.25"));
+    dialog_.edBottom->setText(QStringLiteral("0.75"));
+    dialog_.edLeft->setText(QStringLiteral("1.50"));
+    dialog_.edRight->setText(QStringLiteral("0.25"));
+    return {.DefaultDirectory = "/other/",
+            .Font = {"DejaVu Serif", 14, 0x332211, {.Bold = true}, qm::DEFAULT_CHARSET},
+            .BackgroundColor = 0x563412,
+            .EditMode = false,
+            .BookmarkScan = true,
+            .IntegrateWithDesktop = true,
+            .CodePage = 1250,
+            .MarginTop = 2.25,
+            .MarginBottom = 0.75,
+            .MarginLeft = 1.5,
+            .MarginRight = 0.25};
+  }
+  // Holds the controls against `expected`. Of the system colours it knows only clWindow, the one
+  // the fixture uses for the background.
+  void ExpectShown(const TDialogSettings& expected) {
+    const auto two_decimals = [](double inches) { return QString::number(inches, 'f', 2); };
+    const qm::TColor color = expected.BackgroundColor;
+    EXPECT_EQ(dialog_.edDefaultDir->text(), QString::fromStdString(expected.DefaultDirectory));
+    EXPECT_EQ(dialog_.lbDefaultFont->text(),
+              QString::fromStdString(expected.Font.Name + " " + std::to_string(expected.Font.Size)));
+    EXPECT_EQ(dialog_.pnColor->Color(),
+              color == qm::clWindow
+                  ? dialog_.palette().color(QPalette::Active, QPalette::Base)
+                  : QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    EXPECT_EQ(dialog_.cbEditMode->isChecked(), expected.EditMode);
+    EXPECT_EQ(dialog_.cbBookmarkScan->isChecked(), expected.BookmarkScan);
+    EXPECT_EQ(dialog_.cbIntegrate->isChecked(), expected.IntegrateWithDesktop);
+    EXPECT_EQ(dialog_.cmbCodePage->currentData().toInt(), expected.CodePage);
+    EXPECT_EQ(dialog_.edTop->text(), two_decimals(expected.MarginTop));
+    EXPECT_EQ(dialog_.edBottom->text(), two_decimals(expected.MarginBottom));
+    EXPECT_EQ(dialog_.edLeft->text(), two_decimals(expected.MarginLeft));
+    EXPECT_EQ(dialog_.edRight->text(), two_decimals(expected.MarginRight));
   }
 
   // Must stay the first member: the dialog below is a widget and cannot be built before the
@@ -132,6 +230,8 @@
   ScopedLocale locale_;
   qm::testing::TTempDir ini_dir_;
   qm::TSettings settings_{ini_dir_ / "quillmere.ini"};
+  // What the constructor put into `settings_`; a dialog left without OK must keep to it.
+  TDialogSettings initial_;
   TScriptedPrompter prompter_;
   std::vector<std::string> errors_;
   // Declared last because it takes the prompter and its error callback writes to `errors_`. Being
@@ -155,6 +255,8 @@
   EXPECT_EQ(dialog_.edBottom->text(), QStringLiteral("0.50"));
   EXPECT_EQ(dialog_.edLeft->text(), QStringLiteral("1.00"));
   EXPECT_EQ(dialog_.edRight->text(), QStringLiteral("0.00"));
+  // Other tests rely on this helper, so it is run once beside the literal texts above.
+  ExpectShown(initial_);
   const std::pair<const char*, const char*> captions[] = {
       {"lbDefaultDir", "Default doc directory:"},
       {"Label1", "Default font:"},
@@ -215,6 +317,7 @@
   // The chooser was opened with the colour picked a moment ago, although OK has not been pressed
   // and the settings do not have it yet.
   EXPECT_EQ(prompter_.LastAsked().Text, QStringLiteral("#123456"));
+  EXPECT_EQ(Stored(), initial_);
 
   dialog_.pbOKClick();
   EXPECT_EQ(settings_.Font.Name, "DejaVu Serif");
@@ -228,26 +331,38 @@
 
 TEST_F(SettingsDialog, CancelChangesNothingAndTheNextShowIsTheStoredOne) {
   ShowActive();
-  prompter_.ExpectFont(TFontChoice{QFont(QStringLiteral("DejaVu Serif"), 20), Qt::red});
-  dialog_.pbSelectFont->click();
-  prompter_.ExpectColor(QColor(Qt::green));
-  dialog_.pbSelectColor->click();
-  dialog_.cbIntegrate->setChecked(true);
+  AlterEveryControl();
   Type(dialog_.edTop, QStringLiteral("2"));
-  // By now font, colour, switch and margin have been altered in the dialog only; the checks that
-  // follow show none of it reached the settings.
+  // By now every control has been altered in the dialog only; the comparison that follows shows
+  // none of it reached the settings.
   dialog_.pbCancel->click();
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
-  EXPECT_EQ(settings_.Font.Name, "DejaVu Sans");
-  EXPECT_EQ(settings_.BackgroundColor, qm::clWindow);
-  EXPECT_FALSE(settings_.IntegrateWithDesktop);
-  EXPECT_DOUBLE_EQ(settings_.MarginTop, 3.14159);
+  EXPECT_EQ(Stored(), initial_);
 
   // Showing it again must reload the controls from the settings, or the abandoned choices would
   // reappear.
   dialog_.show();
-  EXPECT_EQ(dialog_.lbDefaultFont->text(), QStringLiteral("DejaVu Sans 10"));
-  EXPECT_EQ(dialog_.edTop->text(), QStringLiteral("3.14"));
+  ExpectShown(initial_);
+}
+
+TEST_F(SettingsDialog, EscapeAndClosingTheWindowLeaveAsCancelDoes) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Escape", [this] { QTest::keyClick(&dialog_, Qt::Key_Escape); }},
+      {"close", [this] { dialog_.close(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    dialog_.show();
+    // In the second turn this also shows that the first left nothing behind in the controls.
+    ExpectShown(initial_);
+    AlterEveryControl();
+    leave();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(), initial_);
+  }
+  dialog_.show();
+  ExpectShown(initial_);
 }
 
 TEST_F(SettingsDialog, LeavingAMarginBoxNormalisesItButEnterTakesItAsTyped) {
@@ -276,19 +391,30 @@
 
 TEST_F(SettingsDialog, EnterOnAMarginThatIsNoNumberAppliesNothing) {
   ShowActive();
-  dialog_.edDefaultDir->setText(QStringLiteral("/changed/"));
-  dialog_.cbEditMode->setChecked(false);
-  // A valid change placed beside the bad one. That it is not stored shows the margins are checked
+  // Valid changes placed beside the bad one. That none is stored shows the margins are checked
   // before a setting is written, so a refused OK leaves nothing half applied.
-  dialog_.edTop->setText(QStringLiteral("2"));
-  Type(dialog_.edRight, QStringLiteral("abc"));
-  QTest::keyClick(dialog_.edRight, Qt::Key_Return);
-  EXPECT_EQ(errors_, std::vector<std::string>{"'abc' is not a valid floating point value"});
-  EXPECT_TRUE(dialog_.isVisible());
-  EXPECT_EQ(settings_.DefaultDirectory, "/books/");
-  EXPECT_TRUE(settings_.EditMode);
-  EXPECT_DOUBLE_EQ(settings_.MarginTop, 3.14159);
-  EXPECT_EQ(dialog_.edRight->text(), QStringLiteral("abc"));  // left for the user to mend
+  AlterEveryControl();
+  const struct {
+    QLineEdit* box;
+    const char* typed;
+  } cases[] = {{dialog_.edTop, "1,5"},
+               {dialog_.edLeft, "two"},
+               {dialog_.edBottom, "1..2"},
+               {dialog_.edRight, "abc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    errors_.clear();
+    // Moving here takes the focus from the box refused before, whose text becomes "0", so each
+    // turn has one bad margin.
+    Type(c.box, QString::fromUtf8(c.typed));
+    QTest::keyClick(c.box, Qt::Key_Return);
+    const std::string message =
+        "'" + std::string(c.typed) + "' is not a valid floating point value";
+    EXPECT_EQ(errors_, std::vector<std::string>{message});
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(Stored(), initial_);
+    EXPECT_EQ(c.box->text(), QString::fromUtf8(c.typed));  // left for the user to mend
+  }
 }
 
 TEST_F(SettingsDialog, TheFolderBoxEndsInASeparator) {
@@ -338,6 +464,24 @@
   EXPECT_EQ(prompter_.LastAsked().Initial, QString());  // gone: no start
 }
 
+TEST_F(SettingsDialog, EveryCodePageOfferedIsStoredAndShownAgain) {
+  dialog_.FormShow();
+  ASSERT_GT(dialog_.cmbCodePage->count(), 1);
+  for (int i = 0; i < dialog_.cmbCodePage->count(); ++i) {
+    const int number = dialog_.cmbCodePage->itemData(i).toInt();
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(qm::IsSupportedCodePage(number));
+    dialog_.cmbCodePage->setCurrentIndex(i);
+    dialog_.pbOKClick();
+    EXPECT_EQ(settings_.CodePage, number);
+    // Cleared, so that the entry found below was selected by the display and not left over.
+    dialog_.cmbCodePage->setCurrentIndex(-1);
+    dialog_.FormShow();
+    EXPECT_EQ(dialog_.cmbCodePage->currentIndex(), i);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 // ---- the add-on switch ----
 
 class IntegrateSwitch : public SettingsDialog {
@@ -390,6 +534,61 @@
   EXPECT_FALSE(settings_.IntegrateWithDesktop);
   EXPECT_FALSE(Registered());
   EXPECT_TRUE(errors_.empty());
+}
+
+// Here and not with the plain dialog tests, because the switch is a choice of the user's only when
+// the desktop software is there.
+TEST_F(IntegrateSwitch, OKStoresEveryControlButWritesNoIniFile) {
+  dialog_.FormShow();
+  const TDialogSettings altered = AlterEveryControl();
+  EXPECT_EQ(Stored(), initial_);
+  dialog_.pbOKClick();
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(), altered);
+  EXPECT_TRUE(Registered());
+  EXPECT_TRUE(errors_.empty());
+  // The file is written when the program closes, not by the dialog.
+  EXPECT_FALSE(std::filesystem::exists(settings_.IniFileName));
+
+  dialog_.FormShow();
+  ExpectShown(altered);
+}
+
+TEST_F(IntegrateSwitch, CancelAfterTickingLeavesTheRegistryAlone) {
+  const std::string before = prefix_.Registry();
+  dialog_.show();
+  AlterEveryControl();
+  dialog_.pbCancel->click();
+  EXPECT_EQ(prefix_.Registry(), before);
+  EXPECT_EQ(Stored(), initial_);
+
+  // The abandoned tick must not be made good by the next OK either.
+  dialog_.show();
+  dialog_.pbOKClick();
+  EXPECT_EQ(prefix_.Registry(), before);
+  EXPECT_FALSE(settings_.IntegrateWithDesktop);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(IntegrateSwitch, ARefusedMarginHoldsTheSwitchBackUntilItIsMended) {
+  const std::string before = prefix_.Registry();
+  ShowActive();
+  TDialogSettings expected = AlterEveryControl();
+  Type(dialog_.edBottom, QStringLiteral("abc"));
+  QTest::keyClick(dialog_.edBottom, Qt::Key_Return);
+  ASSERT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(prefix_.Registry(), before);
+  EXPECT_EQ(Stored(), initial_);
+
+  // The other choices have waited in the controls, so mending the one box is enough.
+  Type(dialog_.edBottom, QStringLiteral("4"));
+  expected.MarginBottom = 4;
+  QTest::keyClick(dialog_.edBottom, Qt::Key_Return);
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_TRUE(Registered());
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(IntegrateSwitch, AFailedSwitchIsShownAndTheFlagKeepsItsNewState) {
